The SparseIndexQuery tests only ever fill the indexes with writes of one page, so a query that picked up a neighbouring page's full image or diff would go unnoticed. Cover a page stored between two other written pages, because real indexes hold many pages together.

The store helper passes the constant PAGE to both the sparse index insert and the diff index insert, so whatever History a test gives it, the indexes end up holding page 3 alone. Both indexes are ordered by page and then state, and a lookup that runs off the end of one page's items lands on those of the next or previous page. SparseIndexBase::find compares the page number for exactly that reason. With a single page stored, a query for that page has nothing else to land on, so a missing page comparison makes no difference to its result.

I give store a page parameter that defaults to PAGE. Calls that pass only a pair and a History still write page 3, with the same 100 and 200 offsets. A second helper for neighbours would repeat both loops, and inserting by hand in the test would repeat the storage page arithmetic. The comment on History says "Page 3", which stops being true, so it has to speak of a page in general.

The new test puts a full image at 1 and a diff at 2 on page 2, diffs at 4 and 5 on page 3, and a full image at 6 with diffs at 7 and 8 on page 4. The states are all different, so a state alone tells which page a result came from. Today store(pair, {{1}, {2}}) can only record states 1 and 2 for page 3; with PAGE - 1 as the page it records them for page 2, at storage pages 101 and 202.

A query for page 3 at state 3 must be empty, although page 2 has older writes. At state 9 the base must be 0, where a leak from page 2 would give 1. The diffs must be 4 and 5, where running on into page 4 would add 7 and 8. I also check leftLessThan(3) before draining, since counting walks the chains too: two diffs satisfy it, and four would not.

@@ -18,7 +18,7 @@
         constexpr std::uint64_t DRAM_PAGE = 16352;
         constexpr std::uint64_t PAGE = 3;
 
-        // Page 3 with full images at the given states (storage page 100 + state) and diffs at
+        // A page with full images at the given states (storage page 100 + state) and diffs at
         // the others (storage page 200 + state), in the order given.
         struct History
         {
@@ -28,13 +28,13 @@
 
         // The 100 and 200 offsets keep the two kinds apart: state 6 is stored at 106 as a full
         // image but at 206 as a diff.
-        void store(SparsePair &pair, const History &history)
+        void store(SparsePair &pair, const History &history, std::uint64_t page = PAGE)
         {
             for (std::uint32_t state : history.full) {
-                pair.getSparseIndex().insert(SI_Item(PAGE, state, 100 + state));
+                pair.getSparseIndex().insert(SI_Item(page, state, 100 + state));
             }
             for (std::uint32_t state : history.diffs) {
-                pair.getDiffIndex().insert(PAGE, state, 200 + state, false);
+                pair.getDiffIndex().insert(page, state, 200 + state, false);
             }
         }
 
@@ -93,6 +93,21 @@
         }
     }
 
+    TEST(SparseIndexQueryTest, WritesOfNeighbouringPagesStayOut)
+    {
+        // No two pages share a state, so a write taken from page 2 or 4 shows up by its state.
+        SparsePair pair(DRAM_PAGE);
+        store(pair, {{1}, {2}}, PAGE - 1);
+        store(pair, {{}, {4, 5}});
+        store(pair, {{6}, {7, 8}}, PAGE + 1);
+        SparseIndexQuery at_3(pair.getSparseIndex(), pair.getDiffIndex(), PAGE, 3);
+        EXPECT_TRUE(at_3.empty());
+        SparseIndexQuery at_9(pair.getSparseIndex(), pair.getDiffIndex(), PAGE, 9);
+        EXPECT_EQ(at_9.getBaseStateNum(), 0u);
+        EXPECT_TRUE(at_9.leftLessThan(3));
+        EXPECT_EQ(handedOut(at_9), (std::vector<std::uint32_t>{4, 5}));
+    }
+
     TEST(SparseIndexQueryTest, CountsBoundTheChain)
     {
         SparsePair pair(DRAM_PAGE);
